The winner, loser and tie scenes of the result windows do not scale as a whole. The balance's pans, their dominoes, the stars and the confetti keep one pixel size. In a small window the two pans overlap and run off the sides, and in a large one they look tiny. In a narrow window the winning computer covers the last domino of the falling line. Figures should grow and shrink with the window and stay clear of each other in narrow ones. A 480 by 300 window should look as it does today, and an empty tie scene should paint nothing.

The three scene painters receive a size and are meant to fill it, but they mix two kinds of measure. Positions are mostly fractions of the width or height, while many figures are given in plain numbers. In PaintTiePicture the pan is 116 wide, the domino's half is 24, the post is 10 wide and the foot is 110 wide, and none of these depend on size. The arm, in contrast, is 24% of the width, so the gaps between figures change while the figures do not.

A tie window of 200 by 125 shows the effect. The arm is 48, so the pans are centred at x 52 and 148. Each rim reaches 58 to both sides, so the left pan runs from -6 to 110 and the right one from 90 to 206. They overlap by 20 in the middle, and each loses 6 at the window's edge. At 960 by 600 the arm is 230.4, yet the pans are still 116 wide and look lost under a long beam.

PaintWinnerPicture has a milder form of the same problem. The cup and the dominoes follow the height, but the four stars have outer radii of 14, 17, 9 and 10 in every window, and DrawConfetti always draws strips of 8 by 3. The small clearances of 2 and 4 above the stage are fixed as well.

PaintLoserPicture fails in the other direction. Both the dominoes and the computer are sized from the height alone, so a narrow window does not make them any smaller. At 400 by 300 the half is 33, and the right edge of the last, upright domino is at 16 + 6 * 33 * 1.3 + 33, which is 306.4. The computer is 132 wide and starts at 400 - 132 - 20, which is 248, so it is painted over that domino.

What is missing is one common measure that takes both dimensions into account. I define a design size for the scenes and a function, SceneUnit, that returns the smaller of the width ratio and the height ratio. A figure measured in these units fits both ways, because the tighter dimension decides. Positions across the window can stay fractions, which keeps today's layout in wide windows.

I choose 480 by 300 as the design size because of the loser scene. With the figures sized from the height, the line of dominoes and the computer stay apart only when the width is at least about 1.55 times the height. The ratio of 1.6 satisfies that with a little room to spare. When the height is the tighter dimension, 33 units are exactly 11% of it and 132 units are 44%, so wide windows keep the sizes they have now.

The alternative would be to draw each scene in a fixed box and scale the painter once for the whole picture. That suits a single figure such as the trophy, but a scene has a stage or a floor that must reach both sides. A uniform box would leave empty bands in a wide window, and a stretched one would turn round pips into ovals. Measuring the figures in units and placing them by fractions avoids both.

The balance itself is a single figure, so there a scaled painter is the natural tool. I move it into DrawBalance, with the origin at the centre of the post's base, and let DrawPan draw one pan hanging from the origin. At 300 high, the present fractions put the post's top 165 above the base and the rim 84 below the hook, and those become the design numbers. The line widths then scale with everything else.

One detail of the present pans needs care. They are filled with the post gradient, which spans only cx - 6 to cx + 6. Outside that span a linear gradient pads with its end colours, so a pan away from the centre is plain brassDark. In the new layout an arm is at least 115.2 units long and a pan reaches 58 units inwards, so the pans never touch the highlight. DrawPan can therefore fill with the dark brass directly, without changing the colour.

The arms still take 24% of the window's width, so their length in units is the width share divided by the unit. For an empty size the unit is zero or negative and that division is meaningless. PaintTiePicture therefore returns before touching the painter when size.isEmpty() is true. The winner and loser scenes only multiply by the unit, so they need no such check.

Narrow windows also affect the burst behind the cup. If the cup shrinks towards the stage while the burst stays at 40% of the height, the rays no longer start behind the cup. I place their centre 120 units above the stage, which is the same 40% when the height is the tighter dimension. The present reach of one window width is too short for a tall window. In a window of 200 by 600 the centre is at (100, 240), and the corner of the stage at (0, 480) is 260 away. Width plus height is always enough.

With the new measures, the 200 by 125 tie window has a unit of about 0.417. The pans keep their centres at 52 and 148, but each is now about 48.3 wide, so they run from roughly 27.8 to 76.2 and from 123.8 to 172.2. At 960 by 600 the unit is 2, the pans are 232 wide and the dominoes 96 long. The 400 by 300 loser window has a unit of about 0.833, so the last domino ends at 258 and the computer starts at 270.

The confetti keeps its seed, its order of draws and its 46 pieces, so each strip keeps its relative place and angle, and only its dimensions follow the unit. The result windows pass their own size to these three functions, so the calls keep their form. Their actual dimensions still have to be checked: a window narrower than 1.6 times its height will show a smaller cup, computer and dominoes than before. SceneUnit uses std::min, so I include the algorithm header for it.

A test can render each scene into an image without a visible window. At 200 by 125, a column at the centre of the tie scene, between the disc on the beam and the foot, should show only the post, and the outermost columns should stay untouched. At 400 by 300, the strip between x 260 and 268 just above the loser scene's floor should be empty. A tie scene with an empty size should leave its image unchanged. Comparing 480 by 300 renderings from before and after would confirm the design size, with a small tolerance for antialiasing.

@@ -1,11 +1,12 @@
 /*
  * Paints the game's result pictures with QPainter: small icons into a pixmap and full winner,
  * loser and tie scenes onto a caller's painter. Helpers draw one figure each (domino, star,
- * trophy, computer, confetti, smiley, chip). The larger ones draw in a fixed design box that the
- * painter is translated and scaled into. Most helpers save and restore the painter, so each figure
- * leaves the caller's pen, brush and transform as they were. IconPixmap builds a transparent
- * 32-unit square at the given device pixel ratio. The three Paint functions lay figures out by
- * fractions of the size they are given.
+ * trophy, computer, confetti, smiley, balance, chip). The larger ones draw in fixed design
+ * measures that the painter is translated and scaled into. Most helpers save and restore the
+ * painter, so each figure leaves the caller's pen, brush and transform as they were. IconPixmap
+ * builds a transparent 32-unit square at the given device pixel ratio. The three Paint functions
+ * place figures by fractions of the size they are given and measure them in scene units, which
+ * grow and shrink with that size.
  */
 #include "qt/ResultPictures.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +29,18 @@
 const QColor kGoldDark(139, 101, 8);
 const QColor kGold(255, 215, 0);
 const QColor kGoldLight(255, 243, 160);
+const QColor kBrass(184, 134, 11);
+const QColor kBrassDark(110, 75, 0);
+
+// The window size the three scenes are designed for; at this size one scene unit is one pixel.
+constexpr double kSceneWidth = 480;
+constexpr double kSceneHeight = 300;
+
+// The length of one scene unit in a window of the given size. The tighter dimension decides, so
+// figures measured in units fit both ways. Example: 960 by 300 gives 1, 240 by 300 gives 0.5.
+double SceneUnit(QSizeF size) {
+  return std::min(size.width() / kSceneWidth, size.height() / kSceneHeight);
+}
 
 // Pip centres inside one half, as fractions of its side.
 const std::array<std::array<QPointF, 6>, 7> kPips = {{
@@ -230,6 +244,7 @@
                             QColor(255, 80, 80), QColor(255, 255, 255), QColor(120, 60, 220)};
   // The same seed always gives the same pieces in the same places.
   Scatter s{seed};
+  const double unit = SceneUnit(size);
   p.save();
   p.setPen(Qt::NoPen);
   for (int i = 0; i < pieces; ++i) {
@@ -240,8 +255,9 @@
     p.translate(at);
     p.rotate(angle);
     p.setBrush(colours[i % 6]);
-    // Each piece is an 8 by 3 strip centred on its point, so the rotation turns it in place.
-    p.drawRect(QRectF(-4, -1.5, 8, 3));
+    // Each piece is a strip of 8 by 3 scene units centred on its point, so the rotation turns it
+    // in place.
+    p.drawRect(QRectF(-4 * unit, -1.5 * unit, 8 * unit, 3 * unit));
     p.restore();
   }
   p.restore();
@@ -265,6 +281,80 @@
   p.setPen(QPen(QColor(60, 40, 0), std::max(1.5, w / 14), Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawArc(QRectF(r.left() + w * 0.25, r.top() + w * 0.3, w * 0.5, w * 0.45), 200 * 16, 140 * 16);
+}
+
+// One pan of the balance with a domino lying on it, hanging from a hook at the origin. All
+// measures are scene units; the caller has scaled the painter.
+void DrawPan(QPainter& p, int first, int second) {
+  p.save();
+  // The rim hangs this far below the hook.
+  const double rim = 84;
+  const QPen outline(kBrassDark, 1.5);
+
+  // Two strings run from the hook to points a little inside the rim's ends.
+  p.setPen(outline);
+  p.drawLine(QPointF(0, 0), QPointF(-48, rim));
+  p.drawLine(QPointF(0, 0), QPointF(48, rim));
+  p.setBrush(kBrass);
+  p.drawEllipse(QPointF(0, 0), 4, 4);
+
+  const double half = 24;
+  // Lying across, the domino is 48 long and 24 high; its bottom rests 1 above the pan's rim.
+  DrawDominoAt(p, QPointF(0, rim - half / 2 - 1), half, 90, first, second);
+
+  QPainterPath pan;
+  pan.moveTo(-58, rim);
+  pan.lineTo(58, rim);
+  // The rim is 116 wide, and the curve bows down below it to form the pan's bowl.
+  pan.cubicTo(50, rim + 22, -50, rim + 22, -58, rim);
+  p.setBrush(kBrassDark);
+  p.setPen(outline);
+  p.drawPath(pan);
+  p.restore();
+}
+
+// A level balance whose post stands on the given point. One scene unit is unit long; arm is the
+// length of each half of the beam, in scene units.
+void DrawBalance(QPainter& p, QPointF base, double unit, double arm) {
+  p.save();
+  p.translate(base);
+  // From here on every coordinate is in scene units, with the post's base at the origin.
+  p.scale(unit, unit);
+  // The post is 165 high, so its top lies at -165.
+  const double top = -165;
+
+  // The stand.
+  p.setPen(QPen(kBrassDark, 1.5));
+  QLinearGradient post(-6, 0, 6, 0);
+  post.setColorAt(0, kBrassDark);
+  post.setColorAt(0.5, QColor(240, 200, 90));
+  post.setColorAt(1, kBrassDark);
+  p.setBrush(post);
+  p.drawRect(QRectF(-5, top, 10, -top));
+  QPainterPath foot;
+  // The foot is a trapezoid, 40 wide at the post and 110 at its bottom, 18 high.
+  foot.moveTo(-20, 0);
+  foot.lineTo(20, 0);
+  foot.lineTo(55, 18);
+  foot.lineTo(-55, 18);
+  foot.closeSubpath();
+  p.drawPath(foot);
+
+  // The beam, level: both sides weigh the same.
+  p.drawRoundedRect(QRectF(-arm - 6, top + 8, 2 * arm + 12, 8), 4, 4);
+  p.setBrush(kBrass);
+  p.drawEllipse(QPointF(0, top + 12), 11, 11);
+
+  // Two pans, each holding a domino of seven pips.
+  const int faces[2][2] = {{3, 4}, {5, 2}};
+  for (int side = 0; side < 2; ++side) {
+    p.save();
+    // The hooks sit at the beam's ends, at the height of its middle line.
+    p.translate(side == 0 ? -arm : arm, top + 12);
+    DrawPan(p, faces[side][0], faces[side][1]);
+    p.restore();
+  }
+  p.restore();
 }
 
 void DrawChip(QPainter& p, const QRectF& r) {
@@ -321,8 +411,12 @@
 void PaintWinnerPicture(QPainter& p, QSizeF size) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // The burst and the cup centre sit at 40% of the height.
-  const QPointF centre(size.width() / 2, size.height() * 0.4);
+  const double unit = SceneUnit(size);
+  // The stage takes the bottom 20%.
+  const double stageTop = size.height() * 0.8;
+  // The burst starts behind the cup's bowl, 120 units above the stage. That is 40% of the height
+  // in a wide window, and less in a narrow one, where the cup is smaller too.
+  const QPointF centre(size.width() / 2, stageTop - 120 * unit);
 
   // A burst of light behind the cup.
   p.setPen(Qt::NoPen);
@@ -332,8 +426,9 @@
     // Each ray spans pi/18, or 10 degrees, with an equal gap before the next, so the 18 rays
     // alternate evenly with gaps around the circle.
     const double a1 = 2 * kPi * i / kRays, a2 = a1 + kPi / kRays;
-    // Rays reach a full width from the centre, so they run past every edge.
-    const double reach = size.width();
+    // No corner is as far from the centre as width and height together, so the rays run past every
+    // edge, in tall windows too.
+    const double reach = size.width() + size.height();
     QPainterPath ray;
     ray.moveTo(centre);
     ray.lineTo(centre + QPointF(reach * std::cos(a1), reach * std::sin(a1)));
@@ -342,31 +437,35 @@
     p.drawPath(ray);
   }
 
-  // Confetti stops at 80% of the height, where the stage begins.
-  DrawConfetti(p, size, 46, 7u, size.height() * 0.8);
+  // Confetti stops where the stage begins.
+  DrawConfetti(p, size, 46, 7u, stageTop);
 
   // The stage the trophy stands on.
-  QLinearGradient stage(0, size.height() * 0.8, 0, size.height());
+  QLinearGradient stage(0, stageTop, 0, size.height());
   stage.setColorAt(0, QColor(150, 40, 150));
   stage.setColorAt(1, QColor(90, 10, 90));
   p.setBrush(stage);
-  p.drawRect(QRectF(0, size.height() * 0.8, size.width(), size.height() * 0.2));
-
-  const double cupWidth = size.height() * 0.5;
-  // The cup is half the height wide and 1.2 times that tall, standing 2 above the stage. Example:
-  // height 300 gives a cup 150 by 180 with its top at 240 - 180 - 2 = 58.
-  DrawTrophy(p, QRectF(centre.x() - cupWidth / 2, size.height() * 0.8 - cupWidth * 1.2 - 2, cupWidth, cupWidth * 1.2));
-
-  const double half = size.height() * 0.13;
-  // Each domino's centre is half + 4 above the stage, so its bottom clears the stage by 4; the
-  // pair lean 12 degrees toward each other.
-  DrawDominoAt(p, QPointF(size.width() * 0.2, size.height() * 0.8 - half - 4), half, -12, 6, 6);
-  DrawDominoAt(p, QPointF(size.width() * 0.8, size.height() * 0.8 - half - 4), half, 12, 6, 6);
-
-  DrawStar(p, QPointF(size.width() * 0.1, size.height() * 0.15), 14, kGold, QColor(150, 90, 0));
-  DrawStar(p, QPointF(size.width() * 0.9, size.height() * 0.13), 17, kGold, QColor(150, 90, 0));
-  DrawStar(p, QPointF(size.width() * 0.27, size.height() * 0.33), 9, kGoldLight, QColor(150, 90, 0));
-  DrawStar(p, QPointF(size.width() * 0.74, size.height() * 0.36), 10, kGoldLight, QColor(150, 90, 0));
+  p.drawRect(QRectF(0, stageTop, size.width(), size.height() - stageTop));
+
+  const double cupWidth = 150 * unit;
+  const double cupHeight = 180 * unit;
+  // The cup stands 2 units above the stage. Example: 480 by 300 gives a cup 150 by 180 with its
+  // top at 240 - 180 - 2 = 58.
+  DrawTrophy(p, QRectF(centre.x() - cupWidth / 2, stageTop - cupHeight - 2 * unit, cupWidth, cupHeight));
+
+  const double half = 39 * unit;
+  // Each domino's centre is its half size and 4 units above the stage; the pair lean 12 degrees,
+  // one to each side.
+  const double dominoY = stageTop - half - 4 * unit;
+  DrawDominoAt(p, QPointF(size.width() * 0.2, dominoY), half, -12, 6, 6);
+  DrawDominoAt(p, QPointF(size.width() * 0.8, dominoY), half, 12, 6, 6);
+
+  // The stars keep their places as fractions of the window; only their radii are in units.
+  const QColor starLine(150, 90, 0);
+  DrawStar(p, QPointF(size.width() * 0.1, size.height() * 0.15), 14 * unit, kGold, starLine);
+  DrawStar(p, QPointF(size.width() * 0.9, size.height() * 0.13), 17 * unit, kGold, starLine);
+  DrawStar(p, QPointF(size.width() * 0.27, size.height() * 0.33), 9 * unit, kGoldLight, starLine);
+  DrawStar(p, QPointF(size.width() * 0.74, size.height() * 0.36), 10 * unit, kGoldLight, starLine);
   p.restore();
 }
 
@@ -380,7 +479,10 @@
   p.drawRect(QRectF(0, floor, size.width(), size.height() - floor));
 
   // A line of dominoes going down one after the other, the first flat out.
-  const double half = size.height() * 0.11;
+  const double unit = SceneUnit(size);
+  // Measured in units, the line shrinks in a narrow window and ends before the computer: at 480
+  // by 300 the last domino's right edge is at 309.6 and the computer starts at 324.
+  const double half = 33 * unit;
   const double angles[] = {82, 70, 57, 43, 28, 12, 0};
   const int faces[][2] = {{6, 6}, {5, 3}, {4, 4}, {2, 6}, {1, 5}, {3, 3}, {0, 2}};
   for (int i = 0; i < 7; ++i) {
@@ -395,68 +497,26 @@
   }
 
   // The computer that won, pleased with itself.
-  const double screen = size.height() * 0.44;
-  // The computer stands at the right, 5% of the width in from the edge and 2 above the floor, with
-  // a side of 44% of the height.
-  DrawComputer(p, QRectF(size.width() - screen - size.width() * 0.05, floor - screen - 2, screen, screen), true);
+  const double screen = 132 * unit;
+  // The computer stands at the right, 5% of the width in from the edge and 2 units above the
+  // floor, with a side of 132 units.
+  const double screenLeft = size.width() * 0.95 - screen;
+  DrawComputer(p, QRectF(screenLeft, floor - screen - 2 * unit, screen, screen), true);
   p.restore();
 }
 
 void PaintTiePicture(QPainter& p, QSizeF size) {
+  // An empty size has no usable scene unit, and the arm below is divided by it.
+  if (size.isEmpty()) {
+    return;
+  }
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const double cx = size.width() / 2;
-  const double top = size.height() * 0.25;
-  const double base = size.height() * 0.8;
-  const double arm = size.width() * 0.24;
-  const QColor brass(184, 134, 11), brassDark(110, 75, 0);
-
-  // The stand.
-  p.setPen(QPen(brassDark, 1.5));
-  QLinearGradient post(cx - 6, 0, cx + 6, 0);
-  post.setColorAt(0, brassDark);
-  post.setColorAt(0.5, QColor(240, 200, 90));
-  post.setColorAt(1, brassDark);
-  p.setBrush(post);
-  // The post is a fixed 10 wide, running from top to base.
-  p.drawRect(QRectF(cx - 5, top, 10, base - top));
-  QPainterPath foot;
-  // The foot is a trapezoid in fixed units, 40 wide at the post and 110 at its bottom, 18 high.
-  foot.moveTo(cx - 20, base);
-  foot.lineTo(cx + 20, base);
-  foot.lineTo(cx + 55, base + 18);
-  foot.lineTo(cx - 55, base + 18);
-  foot.closeSubpath();
-  p.drawPath(foot);
-
-  // The beam, level: both sides weigh the same.
-  p.drawRoundedRect(QRectF(cx - arm - 6, top + 8, 2 * arm + 12, 8), 4, 4);
-  p.setBrush(brass);
-  p.drawEllipse(QPointF(cx, top + 12), 11, 11);
-
-  // Two pans, each holding a domino of seven pips.
-  const int faces[2][2] = {{3, 4}, {5, 2}};
-  for (int side = 0; side < 2; ++side) {
-    const double x = side == 0 ? cx - arm : cx + arm;
-    // The pans hang 32% of the height below the top.
-    const double panY = top + size.height() * 0.32;
-    p.setPen(QPen(brassDark, 1.5));
-    p.drawLine(QPointF(x, top + 12), QPointF(x - 48, panY));
-    p.drawLine(QPointF(x, top + 12), QPointF(x + 48, panY));
-    p.setBrush(brass);
-    p.drawEllipse(QPointF(x, top + 12), 4, 4);
-    const double half = 24;
-    // Lying across, the domino is 48 long and 24 high; its bottom rests 1 above the pan's rim.
-    DrawDominoAt(p, QPointF(x, panY - half / 2 - 1), half, 90, faces[side][0], faces[side][1]);
-    QPainterPath pan;
-    pan.moveTo(x - 58, panY);
-    pan.lineTo(x + 58, panY);
-    // The rim is 116 wide, and the curve bows down below it to form the pan's bowl.
-    pan.cubicTo(x + 50, panY + 22, x - 50, panY + 22, x - 58, panY);
-    p.setBrush(post);
-    p.setPen(QPen(brassDark, 1.5));
-    p.drawPath(pan);
-  }
+  const double unit = SceneUnit(size);
+  // Each arm spans 24% of the window's width. A window is never under 480 units wide, so an arm is
+  // at least 115.2 units and the pans, 58 to each side of its end, stay clear of the post.
+  const double arm = size.width() * 0.24 / unit;
+  DrawBalance(p, QPointF(size.width() / 2, size.height() * 0.8), unit, arm);
   p.restore();
 }
 
